The tests that run the openssl command-line tool against our transport say too little when they fail. The tool's standard error is thrown away, a tool that cannot be started shows up only as a pid of -1, and a wait that runs out does not tell what our own end of the connection went through. A failed check there should show why the tool did not start or what it complained about, along with the states, errors and certificate judgements our side recorded. For the session resumption test, both runs should appear. What the tests check must stay the same.

The interoperation tests start an openssl child through `Tool` and compare what it prints with what they expect. When everything works that is enough. When something breaks, the useful evidence is in three places: the tool's standard error, the reason a spawn failed, and the notifications our own connection delivered. The present code discards the first two and does not print the third.

The largest loss is standard error. The constructor opens `/dev/null` on descriptor 2 of the child, and the comment gives the reason: `ReadUntil` should see standard output only. That reason is sound, but it only requires that the two streams stay apart, not that one of them disappears. A refused certificate, a failed handshake or an option the installed tool does not know is normally explained on standard error, so a failing test drops the sentence that would explain it.

The second loss is the reason for a missing child. If `pipe2` fails, the constructor just returns, and if `posix_spawnp` returns an error number, that number is compared with 0 and forgotten. In both cases `pid` is -1 and the test stops at `ASSERT_GT(tool.pid, 0)`. On a machine without the openssl program the message says only that -1 is not greater than 0. With the new lines the same check also prints "the tool did not start: posix_spawnp openssl: No such file or directory", which tells the reader what to install.

The two failures report their cause differently, and the code has to respect that. `pipe2` returns -1 and sets `errno`, while `posix_spawnp` returns the error number itself and makes no promise about `errno`. So I pass `errno` to `strerror` in the first case and the returned value in the second. Mixing them up would print a believable but wrong reason, which is worse than printing none.

For standard error I choose a temporary file from `tmpfile` over a third pipe. A pipe has to be drained while the child runs, or a talkative tool fills it and blocks, and then the diagnostics themselves would cause a timeout. It would also need a second watch on the message loop inside `ReadUntil`. A file needs no reader, can be looked at whenever a check fails, and disappears when it is closed. Sending standard error into the existing output pipe would be shorter still, but then the text the checks search would change, and I want to leave that text alone.

Reading that file has one trap. The child's descriptor 2 is made by `dup2` from ours, so both share one file position. A plain `read` in the test would start where the child stopped writing and find nothing, and seeking back to the start would make a child that is still running overwrite its earlier output. `pread` with an explicit offset avoids both, because it neither uses nor moves the shared position. The size of the text collected so far serves as the next offset.

The temporary file can itself fail to open. I do not want diagnostics to decide whether a test passes, so in that case the child gets `/dev/null` as it does now, and the message says that standard error was not kept. A tool that ran and wrote nothing is reported as "(nothing)". The reader can then tell a silent tool from a lost stream.

The third part is our side of the connection. The recorder already holds the states, the errors with their descriptions, the judgements and the notification counts, but the checks print none of it. A small function turns a recorder into a few lines of text. The states appear by name, because the constants are plain numbers: a connection that went through 1, 2, 3, 0 reads "connecting connected closing closed". A recorder without any state says "none", which for the listener's side probably means that the tool never reached it.

Take the openssl client test with a tool that rejects our chain. Its standard output then probably stays empty, the search for "220 hello from quor" fails, and today the extra message is the empty `text`. Under the new lines the same failure also carries the tool's own complaint and the server's states, with each error's number and description below them. If our server reported error 12020, for instance, the message contains a line beginning "error 12020:" followed by its text.

When the message is put together matters as well. In the two one-off tests I wrap it in a lambda, `trouble`, and call it behind the stream operator of most checks. The assertion macros evaluate what is streamed into them only on failure, so a passing run never reads the file or formats a recorder. A string built once before the waits would describe the connection as it was before anything happened.

The session resumption test needs a different arrangement. Its final check comes after the loop, and by then both `Tool` objects are destroyed and their files closed. So the report is collected inside the loop, while the tool still exists, and both runs go into it. That is deliberate: a session that is not reused can have gone wrong in the first run, when it should have been saved, and today only the second run's text is printed. Each part is headed by the option in which the runs differ, `-sess_out` or `-sess_in`, which is element 5 of the argument list.

In the test where our client talks to the openssl server, the wait accepts either outcome, connected or closed. If the client was closed, the next check only says that the state is not 2. With the client's story attached, the reader sees the error number and description next to what the tool reported. The wait for the reversed line also prints whatever part of `reply` has arrived, so an incomplete answer can be told from none at all.

No expectation changes. Every comparison keeps its operands and its order, the waits keep their conditions and time limits, and `ReadUntil` still receives standard output alone. The child's arguments are the same, and one thing it could notice is that descriptor 2 is a regular file instead of `/dev/null`. The destructor closes the file after the child has been stopped and collected, so nothing is writing to it any more.

I do not add a test for the message text itself, since it is meant for a person and pinning its wording would only get in the way. What is worth trying by hand is one run with openssl missing from the path and one with a wrong CA file passed to the client. The first should name the spawn failure, and the second should show the verification complaint together with our server's states.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -247,32 +249,86 @@
 
 // ---- Interoperation with the openssl tool.
 
-// A child process with its standard input and output on pipes; killed when done.
+// The name of a connection state, for messages; an unknown one is given as its number.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case tcpClosed:
+      return "closed";
+    case tcpConnecting:
+      return "connecting";
+    case tcpConnected:
+      return "connected";
+    case tcpClosing:
+      return "closing";
+  }
+  return "state " + std::to_string(state);
+}
+
+// What our end of a connection went through, for the message of a failed check. It starts on a
+// line of its own, so that it can follow whatever the tool printed.
+std::string Describe(const char* who, const TcpRecorder& recorder) {
+  std::string text = std::string("\nour ") + who + " went through:";
+  for (int32_t state : recorder.states) text += " " + StateName(state);
+  if (recorder.states.empty()) text += " none";
+  for (const auto& [number, description] : recorder.errors) {
+    text += "\n  error " + std::to_string(number) + ": " + description;
+  }
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  for (const auto& j : recorder.judgements) {
+    text += std::string("\n  judged a certificate: trusted root ") + yesNo(j.trustedRoot) +
+            ", valid date " + yesNo(j.validDate) + ", valid signature " +
+            yesNo(j.validSignature) + ", verdict started at " + std::to_string(j.initialValid);
+  }
+  text += "\n  data notifications: " + std::to_string(recorder.dataCount) +
+          ", certificate requests: " + std::to_string(recorder.certificateRequests) + "\n";
+  return text;
+}
+
+// A child process with its standard input and output on pipes and its standard error in a
+// temporary file; killed when done.
 struct Tool {
   // Stays -1 when a pipe or the spawn fails, so callers check for pid > 0 before they use the
   // tool.
   pid_t pid = -1;
   int in = -1;   // its standard input
   int out = -1;  // its standard output
+  // Its standard error. A file and not a third pipe, because nobody reads it while the tool runs
+  // and a full pipe would block the tool.
+  FILE* err = nullptr;
+  std::string failure;  // why there is no child; empty when there is one
 
   explicit Tool(std::vector<std::string> args) {
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the pipe ends out of the child except for the copies made by dup2 below.
     // If the child inherited the write end of its own input, closing `in` would never look like
     // end of input to it.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+      failure = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
+    err = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // Diagnostics are dropped, so ReadUntil sees standard output only.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Diagnostics are kept apart, so ReadUntil sees standard output only. Without a file they are
+    // dropped, since no check depends on them.
+    if (err) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which is this constructor's own copy and lives
     // until the spawn has returned.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error number is the return value; errno need not be set.
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      failure = "posix_spawnp " + args[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. Keeping fromChild[1] open here would leave a writer on the
     // pipe, and ReadUntil would never see the output end.
@@ -293,6 +349,23 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    if (err) fclose(err);
+  }
+  // Why the tool did not start, or what it has written to its standard error so far; for the
+  // message of a failed check.
+  std::string Diagnostics() const {
+    if (pid <= 0) return "\nthe tool did not start: " + failure;
+    if (!err) return "\nstandard error of the tool was not kept";
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // The child's descriptor shares the file position with ours. A plain read would start where
+    // the child stopped writing, and seeking back would make it overwrite its own output; pread
+    // neither uses nor moves the position.
+    while ((n = pread(fileno(err), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return "\nstandard error of the tool:\n" + (text.empty() ? std::string("(nothing)") : text);
   }
   // Reads what the tool printed until done(text) or the time is up; the loop keeps running.
   std::string ReadUntil(const std::function<bool(const std::string&)>& done, int ms = 5000) {
@@ -342,15 +415,17 @@
   Tool tool({"openssl", "s_client", "-connect",
              "127.0.0.1:" + std::to_string(listener->LocalPort()), "-quiet", "-verify_return_error",
              "-CAfile", Pki().caCert, "-verify_ip", "127.0.0.1"});
-  ASSERT_GT(tool.pid, 0);
+  // Called only when a check fails, so it tells what both ends did up to that moment.
+  auto trouble = [&] { return tool.Diagnostics() + Describe("server", server.child); };
+  ASSERT_GT(tool.pid, 0) << trouble();
   std::string text = tool.ReadUntil([](const std::string& t) { return t.find("220") != t.npos; });
-  EXPECT_NE(text.find("220 hello from quor\r\n"), std::string::npos) << text;
-  ASSERT_EQ(write(tool.in, "ping\n", 5), 5);
+  EXPECT_NE(text.find("220 hello from quor\r\n"), std::string::npos) << text << trouble();
+  ASSERT_EQ(write(tool.in, "ping\n", 5), 5) << trouble();
   // Appended, because the second call does not return the greeting again.
   text += tool.ReadUntil([](const std::string& t) { return t.find("echo ping\n") != t.npos; });
-  EXPECT_NE(text.find("echo ping\n"), std::string::npos) << text;
-  EXPECT_TRUE(PumpUntil([&] { return server.child.Closed(); }));
-  EXPECT_TRUE(server.child.errors.empty());
+  EXPECT_NE(text.find("echo ping\n"), std::string::npos) << text << trouble();
+  EXPECT_TRUE(PumpUntil([&] { return server.child.Closed(); })) << trouble();
+  EXPECT_TRUE(server.child.errors.empty()) << trouble();
 }
 
 // Data connections resume the control connection's session: the server side keeps one
@@ -377,11 +452,13 @@
       {"openssl", "s_client", "-connect", address, GetParam(), "-sess_out", session},
       {"openssl", "s_client", "-connect", address, GetParam(), "-sess_in", session}};
   std::string second;
+  // Tells about both runs, because a session that is not resumed may have been lost in the first.
+  std::string report;
   for (auto& args : runs) {
     // Lives for one pass only, so the first tool has been stopped and collected before the second
     // starts.
     Tool tool(args);
-    ASSERT_GT(tool.pid, 0);
+    ASSERT_GT(tool.pid, 0) << tool.Diagnostics();
     // The reply comes after the session tickets, so the tool holds a resumable session.
     std::string text =
         tool.ReadUntil([](const std::string& t) { return t.find("220 ready") != t.npos; });
@@ -393,10 +470,14 @@
     // is up.
     text += tool.ReadUntil([](const std::string&) { return false; });
     second = text;
+    // Gathered here, since the tool and its standard error are gone after this pass. args[5] is
+    // the option in which the runs differ, -sess_out or -sess_in.
+    report += "\n---- run with " + args[5] + ":\n" + text + tool.Diagnostics();
   }
   // The loop overwrites `second`, so it now holds the resumed run. The text stops at "TLSv1." so
   // that it matches both 1.2 and 1.3.
-  EXPECT_NE(second.find("Reused, TLSv1."), std::string::npos) << second;
+  EXPECT_NE(second.find("Reused, TLSv1."), std::string::npos)
+      << report << Describe("server", server.child);
 }
 
 // The dash is cut here as well, because test names may not contain one.
@@ -408,12 +489,13 @@
   // line back reversed, and -naccept 1 ends it after one connection.
   Tool tool({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", Pki().serverPem, "-key",
              Pki().serverPem, "-rev", "-naccept", "1"});
-  ASSERT_GT(tool.pid, 0);
+  ASSERT_GT(tool.pid, 0) << tool.Diagnostics();
   std::string banner = tool.ReadUntil(
       [](const std::string& t) { return t.find("ACCEPT") != t.npos && t.back() == '\n'; });
   std::smatch m;
   // The match refers into banner and does not copy it, so banner has to outlive m.
-  ASSERT_TRUE(std::regex_search(banner, m, std::regex(R"(ACCEPT 127\.0\.0\.1:(\d+))"))) << banner;
+  ASSERT_TRUE(std::regex_search(banner, m, std::regex(R"(ACCEPT 127\.0\.0\.1:(\d+))")))
+      << banner << tool.Diagnostics();
   int32_t port = std::stoi(m[1]);
 
   TcpRecorder client;
@@ -428,18 +510,22 @@
   auto conn = MakeRef<SecureTcp>();
   client.Attach(conn);
   conn->SetProtocol(secureAuto);
-  ASSERT_EQ(conn->Connect("127.0.0.1", port), kOk);
-  ASSERT_TRUE(PumpUntil([&] { return conn->State() == tcpConnected || client.Closed(); }));
-  ASSERT_EQ(conn->State(), tcpConnected);
-  ASSERT_EQ(client.judgements.size(), 1u);
+  // Called only when a check fails, so it tells what both ends did up to that moment.
+  auto trouble = [&] { return tool.Diagnostics() + Describe("client", client); };
+  ASSERT_EQ(conn->Connect("127.0.0.1", port), kOk) << trouble();
+  ASSERT_TRUE(PumpUntil([&] { return conn->State() == tcpConnected || client.Closed(); }))
+      << trouble();
+  ASSERT_EQ(conn->State(), tcpConnected) << trouble();
+  ASSERT_EQ(client.judgements.size(), 1u) << trouble();
   EXPECT_FALSE(client.judgements[0].trustedRoot);
   EXPECT_TRUE(client.judgements[0].validDate);
-  ASSERT_EQ(conn->Send("quor\n"), kOk);
-  ASSERT_TRUE(PumpUntil([&] { return reply.find('\n') != std::string::npos; }));
+  ASSERT_EQ(conn->Send("quor\n"), kOk) << trouble();
+  ASSERT_TRUE(PumpUntil([&] { return reply.find('\n') != std::string::npos; }))
+      << "reply so far: " << reply << trouble();
   // The newline stays at the end; only "quor" before it is reversed.
   EXPECT_EQ(reply, "rouq\n");
   conn->Close();
-  EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
+  EXPECT_TRUE(PumpUntil([&] { return client.Closed(); })) << trouble();
 }
 
 // ---- Registration and the automation surface.
